The swap order tests only follow a swap that runs through in one go. An interrupted swap is meant to be continued by the next run, but these tests say nothing about the order of the renames in that run. Please cover a swap whose first run stops with an error after the table is in place and before the index is touched. The next run should find the marker and rename for the index alone, backup first and then the rebuilt file, leaving the table and its backup as they are. Cover this both with hard links and without them.

At present steps() begins a swap, installs note_renames as io_fault, and expects table_swap_finish to return 0. The hook takes a snapshot of the four names before each rename, and the only failure it can inject is EPERM for a link when links_fail is set. A rename is always allowed, so no test here can stop a swap halfway, and the order is only checked for a run that goes from start to end. A second run that renamed something of the table again, or put the rebuilt index in place before the old one had its backup, would not be noticed by these checks.

The stopping point I want is between the two files. In the run without links, the snapshot before the third rename reads "rebuilt original, original none". The table is swapped in and its original is the backup, while the index is still live and has no backup. Allowing exactly two renames and failing the later ones therefore stops the first run there. It is the most telling place, because one file is complete and the other has not been renamed at all, so the next run has to tell them apart.

I let the hook do the stopping, with a count in history of the renames that succeed. The hook already pushes one entry to seen per rename, so the size of seen after the push is the number of the current rename, and no second counter is needed. With a count of 2, the third rename makes the size 3 and gets EIO. With SIZE_MAX the condition is never true, so the existing cases see the same verdicts as today. Writing the halfway state by hand, with renames in the test itself, would be an alternative, but then the test would assume the state instead of letting table_swap_finish produce it.

The watching has to start twice now, once for each run, so I move it out of steps() into a small helper. It assigns history afresh, which empties seen, and the result then holds the snapshots of the second run alone. The closing part, which clears io_fault and adds the last snapshot, is shared as well. For the second run I use find_and_finish from the fixture, because it forms the swap anew from the volume and expects table_swap_find to report the marker, as the next run of the program does. The first run must return -1, which is what table_swap_finish promises at a step that failed.

Take links that fail. Under the present lines steps(true) gives five snapshots, from "original none, original none" to "rebuilt original, rebuilt original". In the new case the second run gives three: "rebuilt original, original none", then "rebuilt original, none original", then "rebuilt original, rebuilt original". With working links the middle one is "rebuilt original, original original", since the live index keeps its name while the backup gets one.

The case with links has one subtlety. The failed third rename probably leaves the new hard link of the index behind under its temporary name, so the second run has to cope with it and still must not take the live index away. The middle snapshot pins that down, because a fallback to moving the live file would show "none original" there. I do not check the temporary name itself, since this file is about the order of the renames.

I compare whole lists, so an additional rename in the second run fails the test even if the final state is right. I leave out a stop inside one file's pair of renames. There the next run may or may not repeat the backup step, and the number of snapshots would depend on a detail that I would have to check first. SIZE_MAX needs cstdint, and the comment at the top should mention the run that continues a swap.

@@ -1,6 +1,8 @@
 // The order of a swap's renames: the table before the index, and for each of them the live file to
-// its backup before the rebuilt file to its name.
+// its backup before the rebuilt file to its name. A run that continues a swap after the table
+// renames for the index alone, in the same order.
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 // The files of the four names before each rename.
 static struct {
     bool links_fail;
+    size_t renames;  // so many succeed, later ones fail
     std::function<std::string()> names;
     std::vector<std::string> seen;
 } history;
@@ -18,6 +21,9 @@
 static io_verdict note_renames(io_call call, size_t wanted) {
     if (call == io_call::rename) {
         history.seen.push_back(history.names());
+        if (history.seen.size() > history.renames) {
+            return {EIO, wanted};
+        }
     }
     return {call == io_call::link && history.links_fail ? EPERM : 0, wanted};
 }
@@ -27,15 +33,32 @@
     // Table and its backup, index and its backup: before each rename, and at the end.
     std::vector<std::string> steps(bool links_fail) {
         EXPECT_EQ(table_swap_begin(&swap_), 0);
+        watch(links_fail, SIZE_MAX);
+        EXPECT_EQ(table_swap_finish(&swap_), 0);
+        return seen_to_the_end();
+    }
+    // The same for the next run, after one that stopped between the table and the index.
+    std::vector<std::string> next_steps(bool links_fail) {
+        EXPECT_EQ(table_swap_begin(&swap_), 0);
+        watch(links_fail, 2);
+        EXPECT_EQ(table_swap_finish(&swap_), -1);
+        watch(links_fail, SIZE_MAX);
+        EXPECT_EQ(find_and_finish(), 0);
+        return seen_to_the_end();
+    }
+
+private:
+    void watch(bool links_fail, size_t renames) {
         const auto names = [this] {
             return names_of({inode_of(live("EP_TBL")), inode_of(live("EP_TBL.bkp")),
                              inode_of(live("EP_FRI")), inode_of(live("EP_FRI.bkp"))});
         };
-        history = {links_fail, names, {}};
+        history = {links_fail, renames, names, {}};
         io_fault = note_renames;
-        EXPECT_EQ(table_swap_finish(&swap_), 0);
+    }
+    static std::vector<std::string> seen_to_the_end() {
         io_fault = nullptr;
-        history.seen.push_back(names());
+        history.seen.push_back(history.names());
         return history.seen;
     }
 };
@@ -59,3 +82,19 @@
                                "rebuilt original, rebuilt original",
                            }));
 }
+
+TEST_F(swap_order, of_the_next_run_is_that_of_the_index_alone) {
+    EXPECT_EQ(next_steps(false), (std::vector<std::string>{
+                                     "rebuilt original, original none",      // to EP_FRI.bkp
+                                     "rebuilt original, original original",  // to EP_FRI
+                                     "rebuilt original, rebuilt original",
+                                 }));
+}
+
+TEST_F(swap_order, of_the_next_run_is_the_same_without_links) {
+    EXPECT_EQ(next_steps(true), (std::vector<std::string>{
+                                    "rebuilt original, original none",
+                                    "rebuilt original, none original",
+                                    "rebuilt original, rebuilt original",
+                                }));
+}
